When a pack finishes opening while no page is there to receive it, its result waits for a page that comes back. If another opening starts before then, that waiting result is thrown away at once, even if the new opening ends in an error. The user then gets only the error, and never sees the cards already stored by the earlier pack.

A failed opening should not cost the user the earlier unseen result. Once the error has been seen, that result should be offered again, within its original validity period. A successful opening still replaces it.

The state kept here has a single slot for the outcome of the last opening. `ouverture_debut` calls `ouverture->resultat.reset()` as soon as a new opening starts, whether or not a page has received the previous result. At that moment nobody knows whether the new opening will succeed, so the old result is dropped on the assumption that a better one is coming.

That assumption fails when the opening fails. `ouverture_fin` then receives `std::nullopt` for the data and a text for the error, and the slot holds only the error. The cards of the earlier pack are in the collection, but the page data that would have presented them is gone.

Take a pack that finishes at 10:00:00 with `{"nombre": 5}`, and no page collects it. A second opening starts at 10:05:00 and fails at 10:05:20. Today a call to `etat_ouverture(true)` returns the error, and the next call returns `termine` false with nothing else. With the new behaviour, the first call still returns the error, but the next one returns `termine` true, with the five-card data under `donnees`.

I put the unseen result aside when the new opening starts, and decide its fate when that opening ends. The `Ouverture` structure gains `de_cote`, an optional value that holds the data together with its own `instant` and `epoque`. Those two must travel with the data, because `ouverture_fin` overwrites the instant of the main slot and the error's epoch is not necessarily the result's.

The simplest alternative is to leave `resultat` in place at the start and clear it only on success. That would mix two openings in one slot: the old data would sit beside the new error, under the new instant. The old result would then gain extra validity time and would also hide the error, since `etat_ouverture` looks at the result first. A queue of every unseen result goes too far the other way. After a successful opening, an older page would bring back outdated collection figures, so one place is enough and success empties it.

The order of presentation matters. The error belongs to the most recent action, so it goes first, alone, exactly as it does now. The result returns only on a later call, once the error has been handed to a page or marked by `marquer_vu`. I do not put both in one answer, because a page that reads this state probably expects either `termine` or `erreur`, and the shape of the JSON does not need to change.

The return from the side slot happens in one place, inside `etat_ouverture`, just before `recent` is computed. `reprendre_de_cote` copies the data, instant and epoch back into the main slot and sets `vu` to false. From there the existing checks on `VALIDITE_RESULTAT` and `base::souvenir_valable` apply without a second version of them. In the example above, a call at 10:30:01 comes 1801 seconds after the first pack finished, so its result is no longer offered, even though the error is much younger.

Restorations follow from the same choice. Neither helper calls `souvenir_valable`, so nothing is discarded merely because a restoration is pending. If the restoration goes through, the stored epoch no longer matches and the result counts as empty. If it is abandoned with the epoch unchanged, the result can still be offered, as is the case for an ordinary waiting result.

One case could block the side slot: an error that has no epoch, or an empty text, is never offered, so no page would ever collect it. `issue_en_attente` captures this by requiring an unseen outcome, an epoch, and either a result or a non-empty error. When it is false and no opening is active, the side result comes back immediately. The same function replaces the bare test on `vu` in `recent`, so that both decisions rest on one definition, and what is offered from the main slot stays the same.

A run of failures needs care as well. If a second failed opening follows the first, `mettre_de_cote` finds no result in the main slot and returns early, which leaves the earlier result where it is. The first error, if unseen, is lost as it is today. The latest error is shown, and then the result.

`marquer_vu` has a timing problem that this design would otherwise make visible. A page may receive its result and report it just after another opening has begun. By then its result has been moved aside, and keeping it could show the same pack twice. So `marquer_vu` empties `de_cote` when an opening is active. If that side result actually came from an older pack, it is lost, which is no worse than the present behaviour.

A narrower race remains: the late `marquer_vu` can arrive after the second opening has already failed. The call carries no identity, so it marks the error as seen and leaves the side result available. The function already cannot tell which opening the caller means, and fixing that would need a different signature. I accept this, since the worst outcome is showing a pack again instead of losing one.

The removal of cards from the last pack should fit well with this. `noter_dernier` is called with the identifiers of a pack that has been stored, so after an ordinary failure the last pack is probably still the one whose result comes back. The exception is probably an opening that stores its cards but fails to build its page: the returning figures would then be slightly out of date. That still seems better than showing nothing. No other lock is involved, because `de_cote` lives in `Ouverture` and both helpers receive the state already locked.

A test should finish a result, start an opening, end it with an error, and check that the error comes first and the result second, then nothing. It should also check that a successful second opening leaves no trace of the first, that `marquer_vu` during the second opening forgets the first result, and that two consecutive failures keep it. Finally, a test with the manual clock should place the error late in the validity period and confirm that the result expires by its own finishing time.

@@ -5,12 +5,20 @@
 //   au repos (vu) --début--> en cours --fin--> résultat ou erreur en attente (pas vu)
 //        ^                                            | remise à une page, ou marquer_vu
 //        +--------------------------------------------+  (ou 1800 s passées : plus offert)
+//
+//   résultat pas vu --autre début--> de côté --fin en erreur, erreur vue--> de nouveau en attente
+//                                       |
+//                                       +--fin réussie, ou marquer_vu avant la fin--> oublié
 // clang-format on
 //
-// Le résultat en attente et le dernier paquet portent l'époque de la collection où leurs cartes
-// ont été rangées : après une restauration, ou pendant qu'elle se fait, ils comptent comme vides
-// (base/memoire.hpp), sans quoi une page recevrait ou retirerait les cartes restaurées qui ont
-// leurs identifiants.
+// Une ouverture ratée ne fait donc pas perdre le paquet d'avant que personne n'a vu : son erreur
+// s'offre d'abord, seule, puis le résultat mis de côté, jusqu'au bout de ses 1800 s à lui. Il n'y
+// a qu'une place de côté ; des échecs d'affilée y laissent le même résultat.
+//
+// Le résultat en attente, celui mis de côté et le dernier paquet portent l'époque de la collection
+// où leurs cartes ont été rangées : après une restauration, ou pendant qu'elle se fait, ils
+// comptent comme vides (base/memoire.hpp), sans quoi une page recevrait ou retirerait les cartes
+// restaurées qui ont leurs identifiants.
 //
 // Deux verrous brefs, jamais tenus ensemble : l'un sur l'état de l'ouverture, l'autre sur le
 // dernier paquet. Le verrou des paquets (ouverture.cpp) se prend toujours avant eux.
@@ -26,6 +34,14 @@
 
 namespace {
 
+// Un résultat que personne n'avait vu quand une autre ouverture a commencé, avec l'heure de sa
+// fin et l'époque de ses cartes.
+struct ResultatDeCote {
+    nlohmann::ordered_json donnees;
+    horloge::Instant instant{};
+    std::optional<std::uint64_t> epoque;
+};
+
 struct Ouverture {
     bool actif = false;
     horloge::Instant debut{};
@@ -35,7 +51,36 @@
     horloge::Instant instant{};
     bool vu = true;                       // rien n'attend au lancement
     std::optional<std::uint64_t> epoque;  // celle de la collection de `resultat` et `erreur`
+    std::optional<ResultatDeCote> de_cote;
 };
+
+// Vrai quand un résultat ou une erreur attend une page. Sans époque, ou avec un texte d'erreur
+// vide, rien ne sera jamais offert : rien n'attend.
+bool issue_en_attente(const Ouverture& ouverture) {
+    if (ouverture.vu || !ouverture.epoque) return false;
+    return ouverture.resultat.has_value() || (ouverture.erreur && !ouverture.erreur->empty());
+}
+
+// Au début d'une ouverture : met de côté le résultat que personne n'a vu. Quand il n'y en a pas,
+// ce qui était déjà de côté y reste (l'ouverture d'avant avait échoué).
+void mettre_de_cote(Ouverture& ouverture) {
+    if (!issue_en_attente(ouverture) || !ouverture.resultat) return;
+    ouverture.de_cote =
+        ResultatDeCote{std::move(*ouverture.resultat), ouverture.instant, ouverture.epoque};
+    ouverture.resultat.reset();
+}
+
+// Quand plus rien d'autre n'attend, le résultat mis de côté attend de nouveau une page, avec son
+// heure et son époque : sa validité ne repart pas de zéro.
+void reprendre_de_cote(Ouverture& ouverture) {
+    if (ouverture.actif || issue_en_attente(ouverture) || !ouverture.de_cote) return;
+    ouverture.resultat.emplace(std::move(ouverture.de_cote->donnees));
+    ouverture.erreur.reset();
+    ouverture.instant = ouverture.de_cote->instant;
+    ouverture.epoque = ouverture.de_cote->epoque;
+    ouverture.vu = false;
+    ouverture.de_cote.reset();
+}
 
 // L'ouverture en cours ou la dernière, sous son verrou.
 commun::SousVerrou<Ouverture> ouvertures;
@@ -48,6 +93,8 @@
 void ouverture_debut() {
     auto ouverture = ouvertures.verrouiller();
     const horloge::Instant maintenant = horloge::maintenant();
+    // Avant d'effacer l'issue précédente : celle-ci peut encore échouer.
+    mettre_de_cote(*ouverture);
     ouverture->actif = true;
     ouverture->debut = maintenant;
     ouverture->fin_prevue = maintenant;
@@ -67,6 +114,8 @@
     auto ouverture = ouvertures.verrouiller();
     ouverture->actif = false;
     ouverture->resultat = std::move(donnees);
+    // Un nouveau paquet remplace celui d'avant ; après une erreur, il reste de côté.
+    if (ouverture->resultat) ouverture->de_cote.reset();
     ouverture->erreur = std::move(erreur);
     ouverture->instant = horloge::maintenant();
     ouverture->vu = false;
@@ -75,6 +124,9 @@
 
 void marquer_vu() {
     auto ouverture = ouvertures.verrouiller();
+    // Une autre ouverture a déjà commencé : le résultat que la page a reçu est celui mis de côté,
+    // et il ne doit pas s'offrir une seconde fois.
+    if (ouverture->actif) ouverture->de_cote.reset();
     ouverture->vu = true;
     ouverture->resultat.reset();
 }
@@ -94,7 +146,8 @@
         {"ecoule", actif ? secondes_positives(maintenant - ouverture->debut) : 0.0},
         {"termine", false},
         {"erreur", nullptr}};
-    bool recent = !actif && !ouverture->vu &&
+    reprendre_de_cote(*ouverture);
+    bool recent = !actif && issue_en_attente(*ouverture) &&
                   maintenant - ouverture->instant <= VALIDITE_RESULTAT &&
                   base::souvenir_valable(ouverture->epoque);
     if (recent && ouverture->resultat) {
